The end-to-end mixer test checks volume and pan on track 1 alone. A control that also moved the neighbouring track, or a second channel wired to the wrong track, would go unnoticed.

The test should show that moving track 1's fader and pan knob leaves track 2's volume and pan alone, in the arrangement, the engine and the pan knobs. It should also turn track 2's mixer pan knob to the right without disturbing track 1, check that solo and mute stay on their own tracks, and confirm that track 2's pan survives saving and reloading the mix.

The mixer is a row of similar channels, and the most likely mistake in its routing is an index error: a fader or knob that reaches the wrong track, or its own track and the next one too. The volume and pan checks here read index 0. After the fader drag they compare `trackVolume[0]` and the `Zustand` of object 813 with `wert`, and after the pan drags they compare `Qzpc[0].Value` with `knopf.Value` and expect `SpurPan[0]` to be 2. None of them would notice a write that also landed on index 1.

A concrete case shows the gap. Suppose the fader of track 1 wrote its value to `SpurVolumen[0]` and `SpurVolumen[1]`. Under the present lines the knob still ends 60 pixels above its start, the engine still agrees with `wert`, and the surface still differs from `vorher`, so everything passes. With a snapshot of track 2 taken beforehand, the volume comparison fails, because the stored value is the one from before the drag and the new one is `wert`.

There is a second gap beside it: a channel with a constant offset of zero looks perfect on track 1. If every mixer knob were routed to track 1 regardless of its position, `Qzpc[17]` would behave exactly as expected. Only working a second channel separates a correct offset from a missing one, so I want a real mouse drag on the knob of track 2 and not just a look at its resting value.

For the comparison I use a small struct, `SpurStand`, that holds the volume and pan of the arrangement, the volume and pan of the engine, and the values of the row knob and the mixer knob. `spurStand` fills it for one track and `erwarteUnveraendert` compares it field by field. Writing the six checks out at each place would be the obvious alternative, but the comparison is needed three times, and the repeated lines would bury the steps of the scenario. An equality operator on the struct would be shorter still, yet a failure would then not say which of the six values moved. A `SCOPED_TRACE` with the name of the control tells the three calls apart.

The knob numbering needs care. In `ReglerSteuerung` the elements 0 to 15 are the track rows, 16 is the drum master and 17 to 48 are the mixer. For a track index below 16, the row knob is therefore the index itself and the mixer knob is 17 plus the index. I give the 17 a name, `kErsterMixerKnopf`, and let the existing lookup of `knopf` use it, so that track 1 and track 2 are visibly reached by the same rule. The comment on the struct states the limit of 16 tracks, since a higher index would read the wrong knob as its row knob.

The snapshot of track 2 is taken as soon as the mixer is up and its knob is known to be visible, before any control is touched. I compare against it after the fader drag and again after the drag of 400 pixels that puts the pan of track 1 at 2. The same snapshot serves both, because track 2 must not have moved at all in between. I do not demand that the arrangement and the engine agree at the start, since that is not what these steps are about. Each value is only held against its own earlier value.

Then the knob of track 2 is dragged 40 pixels upwards. The drag that takes track 1 fully left goes downwards, so an upward drag must turn to the right, and from the centre the pan has to end above 128. I check only the direction and not an exact number, because the pixels per turn belong to the knob and are not this scenario's concern. The engine must hold the same pan, and `Qzpc[1]` must follow `knopf2` just as `Qzpc[0]` follows `knopf`.

Choosing the opposite direction for track 2 is deliberate. Track 1 stands at 2 by then, so the two pans lie on different sides of the centre and cannot be confused. If the second knob were routed to track 1, `SpurPan[1]` would stay at its old value and the check for more than 128 would fail. The snapshot of track 1 would also report its pan moving away from 2. Under the present lines neither would be seen, since the knob of track 2 is not used.

Solo and mute get the same treatment at little cost. The clicks on 846 and 880 are expected to set `SpurSolo[0]` and `SpurStumm[1]`. I add that `SpurSolo[1]` and `SpurStumm[0]` are still 0, which catches a click that lands in the right list but also marks the other track. These checks sit directly after the two clicks, before the later clicks on 846 toggle solo again.

The round trip through the mix file is where the second track pays off once more. `pan2` is kept right after the drag, and nothing in the later steps is meant to change it. After `MixerZuruecksetzen` and the reload, `SpurPan[1]` must be `pan2` again. If the pan were 180, for example, the knob would have to show 180 / 255.0, about 0.706, while track 1 with its pan of 2 shows about 0.0078. A reader that filled every track from the first entry would pass today and fail with this.

One detail could make the engine check hollow. `MixerZuruecksetzen` works on the arrangement, so the engine probably still has the old pan of track 2, and comparing it after `mixerAuffrischen` would succeed even if nothing were sent. The present code avoids this for the volume of track 1 by calling `RWaveParam(60, 22800)`. I do the same for the pan with `AMitte(1, 128)`, which puts the engine's channel at the centre before the mix is read.

I keep all this inside the existing scenario and do not set up a second one. Independence between tracks matters most while the other track already carries a changed value, and the existing sequence provides exactly that state. The existing checks keep their expected values and their order, and the added drag touches only the pan of track 2, which the tempo step does not depend on. I leave the volume of track 2 undriven, since its fader's object number would be a guess, while the knob numbering is documented.

@@ -13,6 +13,44 @@
 namespace {
 
 using test::Programm;
+
+// In Qzpc a track's row knob has the track's index; the knobs of the mixer channels start here.
+constexpr std::size_t kErsterMixerKnopf = 17;
+
+// What the arrangement, the engine and the two pan knobs hold for one of the first 16 tracks.
+struct SpurStand {
+    int volumen = 0;
+    int pan = 0;
+    int engineVolumen = 0;
+    int enginePan = 0;
+    double zeilenKnopf = 0.0;
+    double mixerKnopf = 0.0;
+};
+
+SpurStand spurStand(Programm& p, std::size_t spur)
+{
+    SpurStand s;
+    s.volumen = p.song.spuren.SpurVolumen[spur];
+    s.pan = p.song.spuren.SpurPan[spur];
+    s.engineVolumen = p.engine->impl().trackVolume[spur];
+    s.enginePan = p.engine->impl().trackPan[spur];
+    s.zeilenKnopf = p.regler->Qzpc[spur].Value;
+    s.mixerKnopf = p.regler->Qzpc[kErsterMixerKnopf + spur].Value;
+    return s;
+}
+
+// The track still holds `vorher` after a control of another track (`anlass`) was moved.
+void erwarteUnveraendert(Programm& p, std::size_t spur, const SpurStand& vorher, const char* anlass)
+{
+    SCOPED_TRACE(anlass);
+    const SpurStand nachher = spurStand(p, spur);
+    EXPECT_EQ(nachher.volumen, vorher.volumen);
+    EXPECT_EQ(nachher.pan, vorher.pan);
+    EXPECT_EQ(nachher.engineVolumen, vorher.engineVolumen);
+    EXPECT_EQ(nachher.enginePan, vorher.enginePan);
+    EXPECT_EQ(nachher.zeilenKnopf, vorher.zeilenKnopf);
+    EXPECT_EQ(nachher.mixerKnopf, vorher.mixerKnopf);
+}
 
 TEST(MischpultE2E, FaderKnobAndTempoThroughTheScreen)
 {
@@ -30,8 +68,11 @@
     const std::vector<std::string> studioBefehle = p.effekte.fenster();
     EXPECT_NE(std::find(studioBefehle.begin(), studioBefehle.end(), "mixer ja"), studioBefehle.end())
         << "the chained studio routing still gets the command";
-    PanKnopf& knopf = p.regler->Qzpc[17];
+    PanKnopf& knopf = p.regler->Qzpc[kErsterMixerKnopf];
     ASSERT_TRUE(knopf.sichtbar);
+    PanKnopf& knopf2 = p.regler->Qzpc[kErsterMixerKnopf + 1];
+    ASSERT_TRUE(knopf2.sichtbar);
+    const SpurStand spur2Vorher = spurStand(p, 1);
     ASSERT_TRUE(p.regler->QzpB.geladen) << "the knob strip of the picture set";
     EXPECT_EQ(knopf.bildIndex(), 60) << "the centre frame of 121";
 
@@ -45,6 +86,7 @@
     EXPECT_EQ(p.engine->impl().trackVolume[0], wert) << "the engine has the new volume at once";
     EXPECT_EQ(p.kopfMitte(813).y(), f.y() - 60) << "the knob followed the pointer";
     EXPECT_NE(p.b->flaeche.bild(), vorher);
+    erwarteUnveraendert(p, 1, spur2Vorher, "fader of track 1");
 
     // The pan knob of track 1 in the mixer, turned left by a downward drag.
     const QPoint k = knopf.rechteck.center();
@@ -56,6 +98,17 @@
     EXPECT_NE(p.b->flaeche.bild().copy(knopf.rechteck), knopfVorher) << "the knob shows another frame";
     p.ziehen(k.x(), k.y(), 0, 400);
     EXPECT_EQ(p.song.spuren.SpurPan[0], 2) << "fully left sends 2";
+    erwarteUnveraendert(p, 1, spur2Vorher, "pan knob of track 1");
+
+    // The pan knob of track 2, turned right by an upward drag; track 1 stays at its left stop.
+    const SpurStand spur1Vorher = spurStand(p, 0);
+    const QPoint k2 = knopf2.rechteck.center();
+    p.ziehen(k2.x(), k2.y(), 0, -40);
+    const int pan2 = p.song.spuren.SpurPan[1];
+    EXPECT_GT(pan2, 128);
+    EXPECT_EQ(p.engine->impl().trackPan[1], pan2);
+    EXPECT_EQ(p.regler->Qzpc[1].Value, knopf2.Value) << "the row knob of track 2 follows";
+    erwarteUnveraendert(p, 0, spur1Vorher, "pan knob of track 2");
 
     // The tempo slider: a press right of its knob steps the tempo up.
     const QPoint t = p.kopfMitte(42);
@@ -75,6 +128,8 @@
     klick(880);
     EXPECT_EQ(p.song.spuren.SpurSolo[0], 1);
     EXPECT_EQ(p.song.spuren.SpurStumm[1], 1);
+    EXPECT_EQ(p.song.spuren.SpurSolo[1], 0) << "the solo of track 1 is its own";
+    EXPECT_EQ(p.song.spuren.SpurStumm[0], 0) << "the mute of track 2 is its own";
     EXPECT_EQ(p.b->zustand(210), 1) << "the row's solo button mirrors the mixer";
     klick(846);
     EXPECT_EQ(p.song.spuren.SpurSolo[0], 0);
@@ -90,6 +145,7 @@
     ASSERT_TRUE(MixSchreiben(datei, 0, p.song, u.kontext));
     p.song.spuren.MixerZuruecksetzen();
     p.engine->RWaveParam(60, 22800);
+    p.engine->AMitte(1, 128);
     ASSERT_TRUE(MixLesen(datei, u.ordner.pfad(), p.song, u.kontext));
     EXPECT_EQ(p.song.spuren.SpurVolumen[0], lautstaerke);
     EXPECT_EQ(p.song.spuren.SpurPan[0], pan);
@@ -97,6 +153,9 @@
     EXPECT_EQ(p.engine->impl().trackVolume[0], lautstaerke);
     EXPECT_EQ(p.regler->RExtra.ReglerGetWert(p.data.objekt(813)->ReglerNummer - 1), lautstaerke);
     EXPECT_DOUBLE_EQ(knopf.Value, pan / 255.0);
+    EXPECT_EQ(p.song.spuren.SpurPan[1], pan2) << "track 2 gets its own pan back";
+    EXPECT_EQ(p.engine->impl().trackPan[1], pan2);
+    EXPECT_DOUBLE_EQ(knopf2.Value, pan2 / 255.0);
 
     // Closing the mixer hides its knobs; a press there no longer turns them.
     p.b->setZustand(22, 0);
